When a large file is sorted with its records held in memory, every piece is first read into a scratch buffer and then copied into the held records. Get rid of that second copy, which costs time on each large sort. Results and retries must stay the same.

In sortOnDisk the loop reads each piece into `piece`, extracts the keys from it, and then, when `held` is true, appends the whole piece to `all`. So every byte of a held range is moved twice in user space: once by readAt into `piece`, and once by `all += piece`. The cause is SortRange::read, which can only replace the whole content of `out`, because it starts with `out.assign`. The loop therefore has no way to read straight into the tail of `all`, although `all` already has its full capacity reserved.

I let `read` take an optional byte position `at`, which defaults to 0, and keep whatever `out` holds before it. The loop then reads into `all` when `held` is true and into `piece` otherwise, and takes the keys from a view that starts at `at`. A plain appending read would be shorter, but a step run by `trapped` can be repeated after a failure, and a repeated append would leave the failed attempt's bytes in `all`. With a position fixed before the trapped step, `read` first cuts `out` back to `at`, so a repeat starts from the same state. The default keeps a call with three arguments working as it does today.

Take 1000 records of 128 bytes with a `perPiece` of 512. Today the second pass fills `piece` with 62464 bytes and then copies them behind the 65536 bytes already in `all`. With the change, `at` is 65536 and the same 62464 bytes are read directly into `all`, which ends at 128000 bytes either way. If the file ends 28 bytes short of the last record, those 28 bytes are still NUL, because the second `resize` fills the new part before the read. When `held` is false, `at` stays 0 and `piece` is reused for each pass as before.

The views into `all` are safe while the keys are built, since the reserve means `all` does not reallocate, and `keys` stores strings of its own. A test should sort a held range of several pieces whose last record is cut short, and compare the whole file with the expected order. A second one should make a read fail in a later piece, answer with a repeat, and expect the same result.

@@ -46,14 +46,17 @@
     // record cut short).
     int64_t sizeBefore() const { return sizeBefore_; }
 
-    // Slots from..from + n - 1 into out; what lies past the end of the file
-    // reads as NUL.
-    Status read(int32_t from, int32_t n, std::string& out) {
-        out.assign(std::size_t(n) * std::size_t(length_), '\0');
+    // Slots from..from + n - 1 into out from byte `at` on (what out holds
+    // before it stays, what it holds after it goes); what lies past the end
+    // of the file reads as NUL.
+    Status read(int32_t from, int32_t n, std::string& out, std::size_t at = 0) {
+        const std::size_t bytes = std::size_t(n) * std::size_t(length_);
+        out.resize(at);
+        out.resize(at + bytes, '\0');
         std::size_t total = 0;
-        while (total < out.size()) {
+        while (total < bytes) {
             std::size_t got = 0;
-            Status s = file_.readAt(offset(from) + int64_t(total), std::span<char>(out.data() + total, out.size() - total), got);
+            Status s = file_.readAt(offset(from) + int64_t(total), std::span<char>(out.data() + at + total, bytes - total), got);
             if (!s.ok()) return s;
             if (got == 0) break;
             total += got;
@@ -185,14 +188,15 @@
         if (held) all.reserve(std::size_t(range.count()) * std::size_t(range.length()));
         const int32_t perPiece = std::max<int32_t>(1, int32_t(kSortPiece / range.length()));
         std::string piece;
+        std::string& into = held ? all : piece;  // held records are read into their place
         for (int32_t s = 0; s < range.count(); s += perPiece) {
             const int32_t n = std::min(perPiece, range.count() - s);
-            if (!trapped([&] { return range.read(s, n, piece); })) return false;
-            const std::string_view view(piece);
+            const std::size_t at = held ? all.size() : 0;  // a repeated read starts here again
+            if (!trapped([&] { return range.read(s, n, into, at); })) return false;
+            const std::string_view view = std::string_view(into).substr(at);
             for (int32_t i = 0; i < n; ++i)
                 keys.push_back(sortKey(view.substr(std::size_t(i) * std::size_t(range.length()), std::size_t(range.length())),
                                        rule.start, rule.laenge, rule.trimmen));
-            if (held) all += piece;
         }
     }
 
